The tests for ignored storage kinds, bad sizes, injected failures and buffers that outlive their allocator go through `CreateImageBuffer` only. `CreateFileMappingImageBuffer` promises the same behaviour in paging-file sections, with more to clean up when a creation fails, yet those promises are untested here. Please cover both calls in these four tests. For the file-mapped call that includes failures partway through a chunked creation, and pixels that survive a swap-out after the allocator is gone. A leak after an injected failure should also point at the creation that caused it.

The allocator has two calls that make image buffers, `CreateImageBuffer` for process memory and `CreateFileMappingImageBuffer` for named sections, and they take the same arguments. In the places I am changing, only the chunk-switch test exercises both. The tests for the ignored kind, the bad sizes, the injected failures and the buffer lifetime all call `CreateImageBuffer` directly, so a regression in the other call would pass them unnoticed.

The file-mapped call is the one with more to go wrong. Instead of reserving pages, it has to create a section and map a view of it, and a Chunked request does that once per chunk. Each step is a point where a failure can leave an earlier section or view alive. The fault seam already has `Section` and `MapView` operations, but the injected-failure test arms only `Heap` and `Pages`.

The chunk-switch test already chooses between the two calls with a conditional expression. Copying that expression into four more tests would be noisy, so I put it in the fixture as `CreateBuffer`, with the `fileMapped` flag next to the allocator. A small `SlotName` supplies the text for traces. The switch test then uses the same helper and keeps its arguments and its expected status.

I considered turning the fixture into a parameterised suite over the flag. That would also run tests that have nothing to do with the choice, such as installing the trace sink, and it would rename every test. It also fits badly with the switch test, which deliberately tries both calls against one growing list of allocators. Loops inside the tests that need them are the smaller and clearer choice.

For the switched-off case, the present loop asks for kinds 0, 1, 2, 3 and -1 and expects Contiguous storage in one block. Under the new lines, kind -1 is also sent to the file-mapped call and must give the same kind and block count. A silent fallback to process memory would satisfy those two checks as well, so I need something that tells the two calls apart.

`GetMappingName` does that. Its contract is an empty string for a buffer in process memory and the section's name for a file-mapped Contiguous one. The test therefore expects the first character to be non-zero exactly when `fileMapped` is true. The contract also allows null for Planar storage, so I assert that the pointer is not null before reading through it. A wrongly granted Planar buffer then fails the test instead of crashing it.

For bad sizes, the existing loop pins the log down to three lines for `CreateImageBuffer`. I leave that loop alone, because its exact failure text belongs to that call. The file-mapped call may well word its failure differently or report more steps, so a second loop over the same table checks what must hold regardless: `BUFFER_E_CREATE_FAILED`, a cleared pointer, one constructor message, one destructor message and no change in the live objects.

Take the entry with 65536 for all three values. Its product is 2^48 bytes, far more than a 32-bit size can hold. Today only the process-memory call has to refuse it. With the second loop, the file-mapped call must refuse it too, and the pointer that starts as 0x1 must come back null. The live counts are compared inside that loop, so a section left open for one size is reported with that size.

The injected-failure test needs the most work. Today it goes through two operations with `n` from 1 to 4, always for a 64 x 64 x 4 Contiguous buffer, which makes eight creations. I replace the list of operations with a table that names the call, the kind, the height and the operation. The two present cases stay in it at the same size, joined by three file-mapped Contiguous cases and three file-mapped Chunked ones.

The Chunked cases need a size that spans several chunks, otherwise a fault could never hit between two sections. A row of 64 pixels at 4 bytes is 256 bytes, and `CHUNK_BYTE_BUDGET` is 0x40000 bytes, so one chunk holds 1024 rows and a height of 4096 gives four chunks. Arming `Section` with `n` equal to 2 then fails the second chunk while the first already has its section, which is the cleanup path I want covered. At a height of 64 the whole image would fit in one chunk.

Chunked is granted only while `EnableChunkAllocate` is on, and that value is read when an allocator is created. The test therefore has to write the value before creating its allocator. A Contiguous request is Contiguous with the switch on or off, so the two existing cases keep their meaning. When a creation succeeds, I also compare `m_nStorageKind` with the kind asked for, so a Chunked case cannot quietly turn into a Contiguous one.

The test still has to accept success, because `n` can exceed the number of calls that one creation makes. That tolerance hides a case whose operation is never reached at all, since such a case would succeed four times and prove nothing. Checking that `Calls` is at least 1 after the creation closes that hole without fixing how many allocations the library makes. I leave `CommitView` out of the table, because whether these creations commit through it still has to be checked, and a case that might never reach its operation is of little use.

The live-object comparison currently runs once after all rounds, and its own comment admits that it cannot say which round leaked. I move it into the loop under a trace that names the case and `n`. A leak then first shows at the creation that caused it, although later rounds will repeat the mismatch because `before` is taken only once. The success path used to skip the rest of the round with `continue`, so I turn it into an if and else, and both outcomes reach the comparison.

For the lifetime test, a file-mapped buffer raises a question that process memory does not: can it be mapped again once its allocator is gone? The present test writes 9 to byte 63, unlocks and releases. The new version then takes a second reference and gives it up, so `Release` returns 1, which is when a file-mapped Contiguous buffer swaps out. `m_pMapView` must be null at that point, and it is always null in process memory, so one check serves both calls. The next `Lock` must hand out storage whose byte 63 is still 9, and for the file-mapped buffer `m_pMapView` must equal that storage pointer. The address may differ from the first one, so I do not compare the two.

@@ -1,4 +1,4 @@
-// The allocator: its factory, the chunk-allocation switch and slot 0.
+// The allocator: its factory, the chunk-allocation switch and slots 0 and 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     // Creating an allocator is what makes the library read the registry; what was read outlasts
     // the deletion.
     void CreateAndDelete() { DeleteKroBufferAllocator(CreateKroBufferAllocator()); }
+    // Slot 1 when fileMapped is set, slot 0 otherwise: both take the same arguments, so one test
+    // can hold both to the same promises.
+    static KroStatus CreateBuffer(IBufferAllocator* allocator, bool fileMapped, IImageBuffer** buffer,
+                                  int32_t width, int32_t height, int32_t bpp, int32_t kind) {
+        return fileMapped ? allocator->CreateFileMappingImageBuffer(buffer, width, height, bpp, kind)
+                          : allocator->CreateImageBuffer(buffer, width, height, bpp, kind);
+    }
+    // For the traces of tests that go through both slots.
+    static const char* SlotName(bool fileMapped) { return fileMapped ? "file-mapped" : "process memory"; }
 };
 
 // The steps depend on their order: each starts from the registry and the switch that the one
@@ -91,10 +100,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << step.what << ", allocator " << i << (fileMapped ? ", file-mapped" : ""));
                 IImageBuffer* buffer = nullptr;
-                const KroStatus status =
-                    fileMapped ? allocators[i]->CreateFileMappingImageBuffer(&buffer, 8, 4, 3, Chunked)
-                               : allocators[i]->CreateImageBuffer(&buffer, 8, 4, 3, Chunked);
-                ASSERT_EQ(status, KRO_S_OK);
+                ASSERT_EQ(CreateBuffer(allocators[i], fileMapped, &buffer, 8, 4, 3, Chunked), KRO_S_OK);
                 // The storage kind is not part of the interface, hence the cast to the concrete
                 // class.
                 EXPECT_EQ(static_cast<kro::ImageBuffer*>(buffer)->m_nStorageKind,
@@ -112,13 +118,21 @@
 TEST_F(AllocatorTest, SwitchOffGivesContiguousWhateverTheKind) {
     IBufferAllocator* allocator = CreateKroBufferAllocator();
     ASSERT_NE(allocator, nullptr);
-    for (int32_t kind : {0, 1, 2, 3, -1}) {
-        IImageBuffer* buffer = nullptr;
-        ASSERT_EQ(allocator->CreateImageBuffer(&buffer, 8, 4, 3, kind), KRO_S_OK) << kind;
-        auto* image = static_cast<kro::ImageBuffer*>(buffer);
-        EXPECT_EQ(image->m_nStorageKind, Contiguous);
-        EXPECT_EQ(image->GetBlockCount(), 1);
-        EXPECT_EQ(buffer->Release(), 0);
+    for (bool fileMapped : {false, true}) {
+        for (int32_t kind : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(::testing::Message() << SlotName(fileMapped) << ", kind " << kind);
+            IImageBuffer* buffer = nullptr;
+            ASSERT_EQ(CreateBuffer(allocator, fileMapped, &buffer, 8, 4, 3, kind), KRO_S_OK);
+            auto* image = static_cast<kro::ImageBuffer*>(buffer);
+            EXPECT_EQ(image->m_nStorageKind, Contiguous);
+            EXPECT_EQ(image->GetBlockCount(), 1);
+            // Only a buffer in a section has a name, so this tells a file-mapped buffer from one
+            // that fell back to process memory.
+            const wchar_t* name = image->GetMappingName();
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name[0] != L'\0', fileMapped);
+            EXPECT_EQ(buffer->Release(), 0);
+        }
     }
     DeleteKroBufferAllocator(allocator);
 }
@@ -195,38 +209,78 @@
         EXPECT_THAT(lines[1], ::testing::EndsWith(", (0)"));
         EXPECT_THAT(lines[2], HasSubstr("[  dtor  ] m_lRefCount=-01"));
     }
+    // Slot 1 refuses the same sizes. The text of its failure is not pinned here: what counts is
+    // that one object is made, that it is destroyed again and that no section stays behind.
+    for (const BadSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "file-mapped, " << s.width << " x " << s.height << " x " << s.bpp);
+        kro_test::LogCapture log;
+        IImageBuffer* buffer = reinterpret_cast<IImageBuffer*>(0x1);
+        EXPECT_EQ(CreateBuffer(allocator, true, &buffer, s.width, s.height, s.bpp, Contiguous),
+                  BUFFER_E_CREATE_FAILED);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(log.Matching("[  ctor  ]").size(), 1u);
+        EXPECT_EQ(log.Matching("[  dtor  ]").size(), 1u);
+        EXPECT_EQ(kro_test::LiveObjects::Now(), before);
+    }
     EXPECT_EQ(kro_test::LiveObjects::Now(), before);
     DeleteKroBufferAllocator(allocator);
 }
 
 TEST_F(AllocatorTest, InjectedFailuresLeaveNothingBehind) {
-    IBufferAllocator* allocator = CreateKroBufferAllocator();
+    using kro::fault::Op;
+    // Chunked is granted only with the switch on; a Contiguous request is Contiguous either way.
+    registry.SetDword(kro_test::kRootKey, L"EnableChunkAllocate", 1);
+    IBufferAllocator* allocator = CreateKroBufferAllocator();
+    ASSERT_NE(allocator, nullptr);
     const auto before = kro_test::LiveObjects::Now();
-    // The object, the pages and the row table, each in turn.
-    const kro::fault::Op ops[] = {kro::fault::Op::Heap, kro::fault::Op::Pages};
-    for (kro::fault::Op op : ops) {
-        // Counting up to 4 may go past the allocations one creation makes. The fault then does not
+    struct Target {
+        const char* what;
+        bool fileMapped;
+        int32_t kind;
+        int32_t height;
+        Op op;
+    };
+    // The object, the storage and the tables, each in turn. A row is 64 x 4 = 256 bytes, so 4096
+    // rows make four chunks of CHUNK_BYTE_BUDGET bytes: a later failure then finds the sections
+    // of earlier chunks already there.
+    const Target targets[] = {
+        {"contiguous, heap", false, Contiguous, 64, Op::Heap},
+        {"contiguous, pages", false, Contiguous, 64, Op::Pages},
+        {"file-mapped contiguous, heap", true, Contiguous, 64, Op::Heap},
+        {"file-mapped contiguous, section", true, Contiguous, 64, Op::Section},
+        {"file-mapped contiguous, view", true, Contiguous, 64, Op::MapView},
+        {"file-mapped chunked, heap", true, Chunked, 4096, Op::Heap},
+        {"file-mapped chunked, section", true, Chunked, 4096, Op::Section},
+        {"file-mapped chunked, view", true, Chunked, 4096, Op::MapView},
+    };
+    for (const Target& target : targets) {
+        // Counting up to 4 may go past the calls one creation makes. The fault then does not
         // fire, the creation succeeds and the buffer is released, so both outcomes are accepted.
         for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << target.what << ", failing call " << n);
             // Clears a fault that did not fire and the call counts, so that n counts from this
             // creation.
             kro::fault::Reset();
-            kro::fault::FailNth(op, n);
+            kro::fault::FailNth(target.op, n);
             IImageBuffer* buffer = nullptr;
-            const KroStatus status = allocator->CreateImageBuffer(&buffer, 64, 64, 4, Contiguous);
+            const KroStatus status =
+                CreateBuffer(allocator, target.fileMapped, &buffer, 64, target.height, 4, target.kind);
+            // A target whose operation is never reached would succeed every time and test nothing.
+            EXPECT_GE(kro::fault::Calls(target.op), 1);
             if (status == KRO_S_OK) {
                 ASSERT_NE(buffer, nullptr);
-                buffer->Release();
-                continue;
+                EXPECT_EQ(static_cast<kro::ImageBuffer*>(buffer)->m_nStorageKind, target.kind);
+                EXPECT_EQ(buffer->Release(), 0);
+            } else {
+                EXPECT_EQ(status, BUFFER_E_CREATE_FAILED);
+                EXPECT_EQ(buffer, nullptr);
             }
-            EXPECT_EQ(status, BUFFER_E_CREATE_FAILED);
-            EXPECT_EQ(buffer, nullptr);
+            // Compared in every round, so that the first report names the creation that leaked.
+            EXPECT_EQ(kro_test::LiveObjects::Now(), before);
         }
     }
     kro::fault::Reset();
-    // Compared once after all rounds: a leak in any of them shows here, but not which one caused
-    // it.
-    EXPECT_EQ(kro_test::LiveObjects::Now(), before);
     DeleteKroBufferAllocator(allocator);
 }
 
@@ -249,18 +303,33 @@
 }
 
 TEST_F(AllocatorTest, BuffersOutliveTheirAllocator) {
-    IBufferAllocator* allocator = CreateKroBufferAllocator();
-    IImageBuffer* buffer = nullptr;
-    ASSERT_EQ(allocator->CreateImageBuffer(&buffer, 4, 4, 4, Contiguous), KRO_S_OK);
-    DeleteKroBufferAllocator(allocator);
-    void* storage = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
-    // The last of the 4 x 4 x 4 = 64 bytes, written after the allocator is gone: the whole storage
-    // must still be there.
-    static_cast<uint8_t*>(storage)[63] = 9;
-    buffer->Unlock();
-    EXPECT_EQ(buffer->Release(), 0);
+    for (bool fileMapped : {false, true}) {
+        SCOPED_TRACE(SlotName(fileMapped));
+        IBufferAllocator* allocator = CreateKroBufferAllocator();
+        ASSERT_NE(allocator, nullptr);
+        IImageBuffer* buffer = nullptr;
+        ASSERT_EQ(CreateBuffer(allocator, fileMapped, &buffer, 4, 4, 4, Contiguous), KRO_S_OK);
+        DeleteKroBufferAllocator(allocator);
+        auto* image = static_cast<kro::ImageBuffer*>(buffer);
+        void* storage = nullptr;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
+        // The last of the 4 x 4 x 4 = 64 bytes, written after the allocator is gone: the whole
+        // storage must still be there.
+        static_cast<uint8_t*>(storage)[63] = 9;
+        buffer->Unlock();
+        // The Release that leaves one reference swaps a file-mapped buffer out. In process memory
+        // there is no view at any time, so null is right for both.
+        EXPECT_EQ(buffer->AddRef(), 2);
+        EXPECT_EQ(buffer->Release(), 1);
+        EXPECT_EQ(image->m_pMapView, nullptr);
+        // Mapping it again needs no allocator either, and the section has kept the pixels.
+        ASSERT_TRUE(buffer->Lock(&storage, &w, &h));
+        EXPECT_EQ(image->m_pMapView, fileMapped ? storage : nullptr);
+        EXPECT_EQ(static_cast<uint8_t*>(storage)[63], 9);
+        buffer->Unlock();
+        EXPECT_EQ(buffer->Release(), 0);
+    }
 }
 
 // A null ppBuffer is answered with E_POINTER before anything is made: no
